The search dialog keeps only the last term in its text box, so going back to an earlier search means typing it again and ticking "exakte Suche" again. Let the Up and Down keys in the text box step through the searches already made for the same kind, up to 20 per kind for this run of the program. Each should come back with its exact setting, and Down should lead back to what was being typed. Searches without rows are not kept. After "Keine Suchresultate" the text box should have the focus, and a tooltip should mention the keys.

The dialog has one QLineEdit, txtSuche, and one checkbox, chkKind, and those two widgets are all the memory it has. The term stays in the field after a search, but as soon as the user types another one the earlier term is gone. Prepare also unticks chkKind each time, so even a term that is still in the field loses its exact setting. Someone who alternates between two or three localities retypes them every time.

A search consists of a term and an exact flag, because both go into SearchData::selection together with the kind. So I want to remember the pair and not just the text. Bringing back a term that was searched exactly, but with the box unticked, would run a different search from the one the user recognises.

The lists have to be separate for each SearchKind. The dialog is reused for several kinds, and a height is of no use when the label asks for a locality. The label is already the authority for the kind, and SearchData::kindOfLabel reads it back, so the recall can ask the label at the moment a key is pressed. Then Prepare has nothing extra to announce, and there is no second record of the kind that could drift from the label.

A QCompleter on txtSuche is the obvious alternative, but I decide against it. Enter in the text box starts a search through returnPressed, and a completer popup also uses Enter to accept an entry, so the two would probably interfere. A completer also restores only text, so the exact flag would need separate handling. The Up and Down keys have no use in this single-line field today, and they leave Enter alone.

The header stays as it is, so the dialog gets no new member. I put the lists in a function-local static map inside an anonymous namespace, and the key handling in a small QObject that is a child of txtSuche and filters its events. Being a child, it is destroyed together with the line edit. It needs no signals of its own, so it needs no Q_OBJECT either. One consequence is that two dialogs showing the same kind share a list, which is harmless and arguably what a user expects.

Which searches to keep depends on the outcome. A term that gives Found::NoRows is still in the field to be corrected, and keeping it would fill the list with typing mistakes. Found::Shown is clearly worth keeping. Found::EditPending is too: nothing was searched, the dialog closes so that the user can finish the edit, and the same search is likely to be wanted afterwards. So the condition is simply that found is not Found::NoRows. If showFound throws, the search is not remembered, since the call that remembers it comes after.

A term appears once per kind, with the flag from its latest search, and moves to the front when it is used again. The comparison of terms is an exact string comparison, so "binn" and "Binn" are two entries. Folding case would assume something about how the database compares, which I would rather not build in here. The list is cut at 20 entries, which is plenty for stepping through with a key.

Stepping starts from what is in the field, which I save as a draft so that Down can return to it. There is a trap here: because the term stays between uses, the newest entry is usually identical to what the field already shows, and the first Up would appear to do nothing. So entries equal to the draft in both term and flag are skipped in either direction. At the oldest entry Up changes nothing, and Down on the draft itself changes nothing.

Take two searches for localities, "Binn" and then "Zermatt", both with rows and without the exact box. When the dialog is opened again for that kind, the field holds "Zermatt" and the box is unticked. Under the present lines "Binn" can only be typed again. With the recall, the list is "Zermatt", "Binn"; Up skips "Zermatt" because it equals the draft, and puts "Binn" in the field. Down skips "Zermatt" in the list again and restores the draft, which is also "Zermatt".

The second case is the exact flag. Suppose "Quarz" was searched with chkKind ticked, for a kind that offers it, and rows were shown. Prepare then unticks the box, so at present a repeated search passes false to SearchData::selection although the field still reads "Quarz". With the recall, the stored entry has the flag true and the draft has it false, so they differ, and one Up ticks the box while the text stays the same. For kinds where the box is hidden it is never ticked, so no hidden exact setting can come back.

The position has to be forgotten at the right moments. Typing emits textEdited and a user's click on the box emits clicked, while setText and setChecked emit neither, so these two signals mark exactly the changes that come from the user. After either of them, the next Up takes the altered field as the new draft. The line edit also receives a Show event when its dialog is shown, and that starts the stepping afresh for each use.

Focus matters for the case without rows. The dialog stays open then, but if the user clicked "Suchen", the focus is probably on that button and the arrow keys would not reach txtSuche. Setting the focus to the text box after the message makes both correcting the term and recalling another one possible straight away. The message itself and the accept and reject paths keep their behaviour. The keys are not discoverable by looking at the dialog, so txtSuche gets a short German tooltip.

A test should send Up and Down to txtSuche after two successful searches and check the text and chkKind at every step, including the return to a half-typed term. It should also check that a search without rows is not offered, that another kind does not see the terms, and that a repeated term appears once with its latest flag. Since the lists live as long as the process, such tests should use terms of their own and not assume an empty list at the start. Main.cpp and the existing dialog tests call Prepare just as before, and its signature and effect are the same.

@@ -4,7 +4,8 @@
  * shown for it. A search screens the term with SearchData::refusal, hands the selection to the
  * target window through navigator::showFound and lets reportFound turn the outcome into a message.
  * The dialog closes with accept only when rows were shown; when no rows are found it stays open
- * for another term.
+ * for another term. Up and Down in the text box step through the earlier searches of the kind,
+ * which are kept for this run of the program.
  */
 #include "main/SearchTermDialog.h"
 
@@ -15,9 +16,98 @@
 #include "platform/ui/MessageBoxes.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <map>
+
+namespace {
+
+struct RecentSearch {
+    QString term;
+    bool exact = false;
+    bool operator==(const RecentSearch &other) const { return term == other.term && exact == other.exact; }
+};
+
+constexpr int kRecentLimit = 20;
+
+// The earlier searches of a kind, newest first.
+QList<RecentSearch> &recentSearches(SearchKind kind)
+{
+    static std::map<SearchKind, QList<RecentSearch>> searches;
+    return searches[kind];
+}
+
+// A term stands once in the list, with the exact setting of its latest search.
+void rememberSearch(SearchKind kind, const RecentSearch &search)
+{
+    QList<RecentSearch> &recent = recentSearches(kind);
+    recent.erase(std::remove_if(recent.begin(), recent.end(),
+                                [&search](const RecentSearch &r) { return r.term == search.term; }),
+                 recent.end());
+    recent.prepend(search);
+    while (recent.size() > kRecentLimit)
+        recent.removeLast();
+}
+
+// Up and Down in the text box: brings back the earlier searches of the kind the label shows.
+// Belongs to the text box. What the user typed is the draft, which Down returns to.
+class SearchRecall : public QObject {
+public:
+    SearchRecall(const QLabel *kindLabel, QLineEdit *term, QCheckBox *exact)
+        : QObject(term), kindLabel_(kindLabel), term_(term), exact_(exact)
+    {
+        term->installEventFilter(this);
+        // Only the user's own changes raise these signals; they make a new draft.
+        connect(term, &QLineEdit::textEdited, this, [this] { position_ = -1; });
+        connect(exact, &QCheckBox::clicked, this, [this] { position_ = -1; });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            position_ = -1;
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                step(key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int direction)
+    {
+        const std::optional<SearchKind> kind = SearchData::kindOfLabel(kindLabel_->text());
+        if (!kind)
+            return;
+        const QList<RecentSearch> &recent = recentSearches(*kind);
+        if (position_ < 0)
+            draft_ = RecentSearch{term_->text(), exact_->isChecked()};
+        int next = position_ + direction;
+        // The term stays between uses, so the newest entry often equals the draft.
+        while (next >= 0 && next < recent.size() && recent.at(next) == draft_)
+            next += direction;
+        if (next < -1 || next >= recent.size())
+            return;
+        position_ = next;
+        const RecentSearch search = next < 0 ? draft_ : recent.at(next);
+        term_->setText(search.term);
+        exact_->setChecked(search.exact);
+    }
+
+    const QLabel *kindLabel_;
+    QLineEdit *term_;
+    QCheckBox *exact_;
+    RecentSearch draft_;
+    int position_ = -1; // in the list of the kind; -1 is the draft
+};
+
+} // namespace
 
 // The dialog registers itself under id; target_ names the window that receives the results.
 SearchTermDialog::SearchTermDialog(FormId id, FormId target, const QString &caption, SearchKind firstKind,
@@ -35,6 +125,7 @@
     txtSuche = new QLineEdit(this);
     txtSuche->setObjectName(QStringLiteral("txtSuche"));
     txtSuche->setGeometry(120, 14, 186, 24);
+    txtSuche->setToolTip(QStringLiteral("Pfeiltasten auf/ab: frühere Suchen"));
     lblBegriff->setBuddy(txtSuche);
     chkKind = new QCheckBox(QStringLiteral("exakte Suche"), this);
     chkKind->setObjectName(QStringLiteral("chkKind"));
@@ -51,10 +142,12 @@
     parts::onClick(cmdCancel, [this] { reject(); });
     parts::onClick(cmdSave, [this] { cmdSaveClick(); });
     connect(txtSuche, &QLineEdit::returnPressed, this, [this] { ui::guarded([this] { cmdSaveClick(); }); });
-}
-
-// Each preparation clears the exact box. For kinds without an exact search the box is hidden and
-// stays unchecked, so their pattern is never exact.
+    new SearchRecall(lblBegriff, txtSuche, chkKind); // owned by txtSuche
+}
+
+// Each preparation clears the exact box; recalling an earlier exact search ticks it again. For
+// kinds without an exact search the box is hidden and stays unchecked, so their pattern is never
+// exact.
 void SearchTermDialog::Prepare(SearchKind kind)
 {
     lblBegriff->setText(SearchData::label(kind));
@@ -83,6 +176,7 @@
     if (!kind)
         throw std::logic_error("search dialog without a search kind");
     const QString term = txtSuche->text();
+    const bool exact = chkKind->isChecked();
     const QString refused = SearchData::refusal(*kind, term);
     if (!refused.isEmpty()) {
         if (*kind != SearchKind::MapSheet)
@@ -91,13 +185,16 @@
         return;
     }
     // On NoRows, reportFound shows its message and returns false; the dialog stays open, and the
-    // term stays in the field.
-    const Found found = navigator::showFound(target_, SearchData::selection(*kind, term, chkKind->isChecked()));
+    // term stays in the field to be corrected, so it is not remembered.
+    const Found found = navigator::showFound(target_, SearchData::selection(*kind, term, exact));
+    if (found != Found::NoRows)
+        rememberSearch(*kind, RecentSearch{term, exact});
     if (reportFound(found, SearchData::findsMinerals(*kind), QStringLiteral("Suche")))
         accept();
     else if (found == Found::EditPending)
         reject(); // the edit is finished in the list's window, which this modal dialog would block
-
+    else
+        txtSuche->setFocus(); // for another term, typed or recalled
 }
 
 // Shown returns true with no message. NoRows shows "Keine Suchresultate" under noRowsTitle.
